The follower tests can script a journal reply that is cut short, but not a request that fails for a while and then works again. The scripted journal returns a failure only when it has no length reply or lacks the record. A lost link, the ordinary trouble between a console and its server, should be something a test can script. Please add cases for a failed length request and for failed record requests, including repeated failures and one while catching up after the copy. They should show that following resumes and that each order appears once.

JournalSource says that each request returns the reply's data byte count, and a negative value when the request failed. ScriptedJournal honours that contract only in a narrow way. RequestLength returns -1 when length_replies is empty, and RequestRecord returns -1 when the record number is missing from records. Both conditions describe a script that was never filled in. Neither describes a link that drops and comes back while the journal itself stays intact.

That difference matters because failure and recovery are the interesting part of the follower's job. FollowResult has kIncomplete for a record that did not arrive whole and is asked again later, and kNothingNew covers a tick without a length reply. A test of those promises needs a request that fails first and succeeds afterwards, with the same journal content behind it. At present a test would have to take a record out of the map and put it back between ticks, which hides what is being simulated.

I want two kinds of failure in the script, because the two requests fail in different situations. For the length request, a plain switch is enough: while link_down is set, every request returns -1, and the scripted replies are not consumed. A test sets it, runs a tick, clears it and runs another. This does not depend on how many times the follower asks for the length within one call.

For records, a switch is too coarse, since the interesting failure happens in the middle of a pass, and the test has no control between two record requests of the same tick. So record_failures maps a record number to the number of asks that are still to fail. Each failing ask lowers the count, and once it reaches zero the record is answered as before. A number that was never scripted reads as zero from the map, so scripts that do not use this behave as they do today.

I considered reusing the optional byte count of Put, which already produces a cut-short record. That would exercise the wrong thing: a short reply is a positive count below 128, while a failed request is a negative count with nothing written into the buffer. Code that compares the count carelessly, for instance after a conversion to an unsigned type, could treat the two differently. The fake should therefore return a real -1.

Here is what one input gives. Suppose records 2 to 5 are in the map and the follower asks for record 3 with room for 128 bytes. Under the present lines, the answer is 128 on every ask. With record_failures[3] set to 1, the first ask gives -1 and the second gives 128 with the same bytes. In both versions the ask is noted in asked_records, because that push comes before any decision about the answer. The failed ask is therefore visible to the test.

The length request works in the same way. After SetLength(6), RequestLength today gives the four bytes of 6. With link_down set it gives -1 instead, and once link_down is cleared it gives the same four bytes, because the early return comes before the reply is taken from the script. The position is still noted in asked_positions first.

The first case pins down the failed length. The copy is loaded at length 5, the journal grows to 6, and the link is down for one tick. A failed request must not be mistaken for a length of 0, since a shorter journal means kRetakeCopy and a fresh copy. I expect AskJournalLength to return false, the tick to report kNothingNew, and length and position to stay at 5 with no record asked. When the link is back, record 6 is applied. In this case the position equals the last known length while the link is down, so the expectation rests only on the documented meaning of kNothingNew.

The second case covers a failed record. It uses two orders, each a header and one line, as journal records 2 to 5, and lets each of the four fail once in turn. This matters because the state differs: a failure at 2 comes before anything was handed on, a failure at 3 comes after the first header, and a failure at 5 comes after both. Each time the position must stay at 1, the asks must stop at the failing record, and the next tick must ask 2, 3, 4 and 5 again.

One detail needs care in that loop. The prepared copy ends at record 30, so record 31 does not exist in the file before it is applied, and CopyRecord gives zeros for it instead of the free pattern. I therefore check that the copy does not hold the failed record yet, which is true for all four numbers, instead of comparing it with free_record.

The third case has two failing ticks, the second of them further on. The journal first reports 3 records and record 3 fails. It then reports 5 and record 5 fails, and the third tick completes. The follower has to remember which headers it handed on across both interrupted passes. JournalFollower keeps handed_through_ for this purpose, and a mistake there would give an order a second recall row. I expect the asks 2, 3, then 2 to 5 twice, and one row for each order at the end.

The fourth case puts the failure into the stretch between the length noted before the snapshot and the length now. The copy already holds the first order, so its header in journal record 4 must not be handed on. That must still hold when record 6 fails and the pass begins again at 4. The knowledge of what the copy held therefore has to survive an incomplete pass. The position stays at 3 until the second tick brings it to 7.

The three record cases end in the same state, so a fixture helper states it once. All four records are in the copy at their own numbers, the history has header 30 in front of header 20, and the recall list has exactly one row for each. Checking the recall rows is the sharper half. OrderHistory ignores a repeated header that brings no new line, while RecallRows adds a second row for it, so a header handed on twice shows up there.

The helper takes the history and the recall list as arguments, because the loop over the failing record builds a fresh follower for each turn. The records come from one function as well, so that the journal, the copy and the expectations cannot drift apart. No further include is needed, since map and vector are already in use. What I leave alone is a failed length request after an interrupted pass, because the position and the last known length then differ and the result deserves its own decision.

@@ -17,25 +17,36 @@
 namespace {
 
 // Answers the journal requests from a script: one length reply per ask (the last one repeats)
-// and the journal's records by number, each reply possibly cut short.
+// and the journal's records by number, each reply possibly cut short. Requests can be made to
+// fail for a while, as on a lost link; the script itself is kept for the asks after that.
 class ScriptedJournal : public JournalSource {
   public:
     std::vector<std::vector<std::uint8_t>> length_replies;
     std::map<std::uint32_t, std::vector<std::uint8_t>> records;
     std::vector<std::uint32_t> asked_positions;
     std::vector<std::uint32_t> asked_records;
+    // While set, every request fails.
+    bool link_down = false;
+    // By record number: how many asks for it are still to fail before it is answered.
+    std::map<std::uint32_t, int> record_failures;
 
     void SetLength(std::uint32_t n) { length_replies = {le32(n)}; }
 
     int RequestLength(std::uint32_t position, std::uint8_t* reply, int max) override {
         asked_positions.push_back(position);
-        if (length_replies.empty()) return -1;
+        if (link_down || length_replies.empty()) return -1;
         std::vector<std::uint8_t> r = length_replies.front();
         if (length_replies.size() > 1) length_replies.erase(length_replies.begin());
         return copy_out(r, reply, max);
     }
     int RequestRecord(std::uint32_t n, std::uint8_t* reply, int max) override {
         asked_records.push_back(n);
+        if (link_down) return -1;
+        int& failures = record_failures[n];  // 0 when none is scripted
+        if (failures > 0) {
+            --failures;
+            return -1;
+        }
         auto it = records.find(n);
         if (it == records.end()) return -1;
         return copy_out(it->second, reply, max);
@@ -82,6 +93,17 @@
     return testing::build_record({number, {{0, low}, {4, "1131"}, {8, "1"}, {15, "0"}, {20, "000012"}}});
 }
 
+// Two orders of one line each, as the journal brings them: header 20, its line 21, header 30,
+// its line 31.
+std::vector<OrderRecord> two_orders() {
+    return {header(20, "000012", "  0", "  1"), line(21), header(30, "000013", "  0", "  1"), line(31)};
+}
+
+// The same four as journal records `first` to `first` + 3.
+void put_two_orders(ScriptedJournal& journal, std::uint32_t first) {
+    for (const auto& r : two_orders()) journal.Put(first++, r);
+}
+
 // A record never written: 126 bytes of 0x1A, then CR LF.
 OrderRecord free_record() {
     OrderRecord r;
@@ -121,6 +143,17 @@
         std::size_t at = static_cast<std::size_t>(n - 1) * 128;
         if (all.size() >= at + 128) std::memcpy(r.data(), all.data() + at, 128);
         return r;
+    }
+
+    // The records of two_orders() are all in the copy and each order was handed on once.
+    void ExpectBothOrdersOnce(const OrderHistory& history, const RecallRows& recall) {
+        for (const auto& r : two_orders()) EXPECT_EQ(CopyRecord(record_number(r)), r);
+        ASSERT_EQ(history.count(), 2);
+        EXPECT_EQ(record_number(*history.Entry(1)), 30);
+        EXPECT_EQ(record_number(*history.Entry(2)), 20);
+        ASSERT_EQ(recall.rows().size(), 2u);
+        EXPECT_EQ(recall.rows()[0].columns[0], "00030 000013 CNTR 1");
+        EXPECT_EQ(recall.rows()[1].columns[0], "00020 000012 CNTR 1");
     }
 
     std::string dir_ = MakeFolder();
@@ -224,6 +257,102 @@
     EXPECT_TRUE(journal_.asked_records.empty());
 }
 
+// A failed length request is no journal of length 0: the copy is not retaken, and the record
+// posted meanwhile is applied once the link is back.
+TEST_F(JournalFollowerTest, FailedLengthRequestIsNoShorterJournal) {
+    WriteCopy();
+    journal_.SetLength(5);
+    follower_.LoadOrderQueueCopy();
+    OrderRecord h = header(20, "000012", "  2", "  1");
+    journal_.Put(6, h);
+    journal_.SetLength(6);
+    journal_.link_down = true;
+    EXPECT_FALSE(follower_.AskJournalLength());
+    EXPECT_EQ(follower_.FollowJournal(), FollowResult::kNothingNew);
+    EXPECT_EQ(follower_.length(), 5u);
+    EXPECT_EQ(follower_.position(), 5);
+    EXPECT_TRUE(journal_.asked_records.empty());
+
+    journal_.link_down = false;
+    EXPECT_EQ(follower_.FollowJournal(), FollowResult::kApplied);
+    EXPECT_EQ(journal_.asked_records, (std::vector<std::uint32_t>{6}));
+    EXPECT_EQ(follower_.position(), 6);
+    EXPECT_EQ(CopyRecord(20), h);
+    EXPECT_EQ(history_.count(), 1);
+    EXPECT_EQ(recall_.rows().size(), 1u);
+}
+
+// Whichever of the four new records the request fails for, the position stays and the next tick
+// asks from the first of them again.
+TEST_F(JournalFollowerTest, FailedRecordRequestIsAskedAgainNextTick) {
+    for (std::uint32_t failing = 2; failing <= 5; ++failing) {
+        SCOPED_TRACE(failing);
+        WriteCopy();
+        ScriptedJournal journal;
+        shell::RecordTable tables;
+        OrderHistory history(tables);
+        RecallRows recall;
+        JournalFollower follower(journal, history, recall, path_);
+        journal.SetLength(1);
+        follower.LoadOrderQueueCopy();
+        put_two_orders(journal, 2);
+        journal.record_failures[failing] = 1;
+        journal.SetLength(5);
+        EXPECT_EQ(follower.FollowJournal(), FollowResult::kIncomplete);
+        EXPECT_EQ(follower.position(), 1);
+        const OrderRecord failed = two_orders()[failing - 2];
+        EXPECT_NE(CopyRecord(record_number(failed)), failed);
+        std::vector<std::uint32_t> asked;
+        for (std::uint32_t n = 2; n <= failing; ++n) asked.push_back(n);
+        EXPECT_EQ(journal.asked_records, asked);
+
+        EXPECT_EQ(follower.FollowJournal(), FollowResult::kApplied);
+        asked.insert(asked.end(), {2, 3, 4, 5});
+        EXPECT_EQ(journal.asked_records, asked);
+        EXPECT_EQ(follower.position(), 5);
+        ExpectBothOrdersOnce(history, recall);
+    }
+}
+
+// Two ticks stop early, the second one further on in a journal that has grown meanwhile.
+TEST_F(JournalFollowerTest, SecondFailureFurtherOnShowsNoOrderTwice) {
+    WriteCopy();
+    journal_.SetLength(1);
+    follower_.LoadOrderQueueCopy();
+    put_two_orders(journal_, 2);
+    journal_.record_failures[3] = 1;
+    journal_.record_failures[5] = 1;
+    journal_.SetLength(3);
+    EXPECT_EQ(follower_.FollowJournal(), FollowResult::kIncomplete);
+    journal_.SetLength(5);
+    EXPECT_EQ(follower_.FollowJournal(), FollowResult::kIncomplete);
+    EXPECT_EQ(follower_.position(), 1);
+
+    EXPECT_EQ(follower_.FollowJournal(), FollowResult::kApplied);
+    EXPECT_EQ(journal_.asked_records, (std::vector<std::uint32_t>{2, 3, 2, 3, 4, 5, 2, 3, 4, 5}));
+    EXPECT_EQ(follower_.position(), 5);
+    ExpectBothOrdersOnce(history_, recall_);
+}
+
+// The copy holds the first order already; a request that fails while the journal catches up
+// from before the snapshot does not make that order show again.
+TEST_F(JournalFollowerTest, FailureWhileCatchingUpShowsNoOrderOfTheCopyTwice) {
+    journal_.SetLength(3);
+    follower_.NoteJournalBeforeCopy();
+    put_two_orders(journal_, 4);
+    WriteCopy({{20, two_orders()[0]}, {21, two_orders()[1]}});
+    journal_.SetLength(7);
+    EXPECT_EQ(follower_.LoadOrderQueueCopy(), 1);
+
+    journal_.record_failures[6] = 1;
+    EXPECT_EQ(follower_.FollowJournal(), FollowResult::kIncomplete);
+    EXPECT_EQ(follower_.position(), 3);
+    EXPECT_EQ(follower_.FollowJournal(), FollowResult::kApplied);
+    EXPECT_EQ(journal_.asked_records, (std::vector<std::uint32_t>{4, 5, 6, 4, 5, 6, 7}));
+    EXPECT_EQ(follower_.position(), 7);
+    ExpectBothOrdersOnce(history_, recall_);
+}
+
 TEST_F(JournalFollowerTest, FreeRecordEndsThePass) {
     WriteCopy();
     journal_.SetLength(1);
